When the etched group box test fails, its output says too little to act on. A plugin check reports only that a boolean was false, without naming the plugin. The frame check stops at the first wrong edge and does not say which colour group or role drew it. A missing accessible interface has no explanation either, and an empty grab of the box passes unnoticed. Failures should name the loaded image plugins, describe each wrong edge in palette terms, and state which precondition was not met. What the test accepts as a correct frame must stay the same.

The checks in this test class are sound, but most of them say little when they fail. `initTestCase` does `QVERIFY(!ImagePluginLoaded())`, and `paintsWithoutReadingAPicture` does `QVERIFY(!paintLoadedAPlugin_)`. On failure, Qt prints the expression and the fact that it returned false. That tells me that some image plugin is in the process, but not which one, although the name is the first thing I need in order to find what pulled it in.

The information exists at that moment. `ImagePluginLoaded` reads `/proc/self/maps` and looks for `/imageformats/`, so the same text that makes it return true also holds the path of the plugin. A small local function can read the same file, keep the matching lines and take the part after the last slash. A shared library is usually mapped in several segments, so the same name appears on several lines and each name should be kept once.

When that list is taken matters. `paintsWithoutReadingAPicture` calls `ImagePluginLoadsAreSeen()` before its check, and that function deliberately loads the plugins. If I listed the plugins inside the failing check, the message would blame the paint for everything that the probe had just loaded. The list therefore has to be taken in `initTestCase`, right beside the assignment to `paintLoadedAPlugin_`, and kept in a member until the check needs it.

I keep `ImagePluginLoaded()` as the deciding condition in both places and use the names only in the message. The pass or fail decision then stays with the shared helper. If the maps cannot be opened, my function returns an empty string, which does no harm, because `ImagePluginLoaded()` returns false in that case and no message is printed.

As a concrete case, suppose the first paint maps a file whose path ends in `/imageformats/libqgif.so`, in four segments. Under the present lines the output says that `!paintLoadedAPlugin_` returned false, and nothing more. Under the new lines the message reads "painting the frame loaded libqgif.so", with the name given once. If the plugin is already present before the box exists, the first check in `initTestCase` fails instead, and its message says that the plugin was loaded before any paint.

The same function has a quieter gap. It calls `box.grab()` and discards the pixmap. The claim about plugins rests on a paint having happened, yet an empty pixmap would leave `paintLoadedAPlugin_` false and the later check would pass without having shown anything. Checking that the pixmap is not null closes this gap, and the message can state why it matters. The box is resized to 113 by 57 just before, so a working grab gives a non-null pixmap and the check passes today.

The frame test has a different problem. It makes four `QCOMPARE` calls on lists of colours, and the first one that fails returns from the function. A frame drawn in the wrong colour group would be wrong on all four sides, while a frame with one bad side would be wrong on one, and today both can give the same output: a failure at the top edge. In addition, `QCOMPARE` on lists reports the first differing index, or only that the sizes differ, so the full sequence of colours that was met never appears.

I prefer to walk all four edges first, collect a description of each one that differs, and check once that the collection is empty. The alternative is to keep four separate checks and give each a better message, but that still hides the other three edges. The comparison itself remains list equality between what `Inward` returns and `darkOutside` or `lightOutside`, with the same starting points, steps and counts, so a frame that passes today passes afterwards and a wrong one still fails.

The descriptions should use words rather than hexadecimal values. `MarkedPalette` gives the roles colours that can be told apart, so a colour can be turned back into the group and role that it came from. The lookup compares with `Dark` and `Light` in the `Inactive` and `Disabled` groups, which are called "enabled" and "disabled" in the text to match the test's own `enabled` column. `kBehind` becomes "background", and a colour that matches none of these is printed with `QColor::name()`, so a blended or foreign colour still shows its value.

Suppose a row expects `darkOutside` to be the disabled dark colour, the disabled light colour and the background, but the top edge gives the two enabled colours and then the background. Today the output shows two colour values at index 0, and I have to look them up in the palette. With the new lines the message begins "top edge: met [enabled dark, enabled light, background], expected [disabled dark, disabled light, background]", and the other wrong edges follow after semicolons. If a walk meets nothing drawn, the list is empty and the text says "nothing drawn" instead of leaving empty brackets.

The check that follows, which looks for the first row at `middleX` that differs from `kBehind`, relies on the top edge having been found. That order is preserved, because the combined check comes before the search and returns from the test on any mismatch. I see no reason to alter the search or its own message, which already gives both positions.

In the accessibility test, `QVERIFY(group != nullptr)` gains a sentence saying that the box has no accessible interface. The button's interface is currently passed straight into `indexOfChild` without a check. If it were null, the result would probably be a wrong index, which reads as though the group did not hold its button, when in fact the button had no interface at all. Holding the pointer in a variable and checking it first separates these two failures, and the comparison with 0 stays as it is.

Everything here lives in the test's own source, and the shared helpers in `tests/support/image_plugins.h` can stay as they are. The one new include is `QFile`, which that header already brings in, but this source should name it once it opens a file itself. The descriptions need no test of their own, since they only format failures. What deserves care is that each original condition is still checked and that the plugin names are recorded before the probe runs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QAccessible>
+#include <QFile>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -45,6 +46,42 @@
   return runs;
 }
 
+// The image plugins mapped into this process, by file name, so that a failure can name them.
+QString LoadedImagePlugins() {
+  QFile maps(QStringLiteral("/proc/self/maps"));
+  if (!maps.open(QIODevice::ReadOnly)) return QString();
+  const QList<QByteArray> lines = maps.readAll().split('\n');
+  QStringList names;
+  for (const QByteArray& line : lines) {
+    if (!line.contains("/imageformats/")) continue;
+    const QString name = QString::fromLocal8Bit(line.mid(line.lastIndexOf('/') + 1));
+    if (!names.contains(name)) names << name;
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// What drew a pixel: the background, or the group and role of the marked palette that has its
+// colour. Any other colour is given by its value.
+QString Named(const QColor& colour) {
+  if (colour == kBehind) return QStringLiteral("background");
+  const QPalette palette = MarkedPalette();
+  for (const QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Disabled}) {
+    const QString state =
+        group == QPalette::Disabled ? QStringLiteral("disabled") : QStringLiteral("enabled");
+    if (colour == palette.color(group, QPalette::Dark)) return state + QStringLiteral(" dark");
+    if (colour == palette.color(group, QPalette::Light)) return state + QStringLiteral(" light");
+  }
+  return colour.name();
+}
+
+// The runs that Inward met, in words.
+QString Listed(const QList<QColor>& runs) {
+  if (runs.isEmpty()) return QStringLiteral("nothing drawn");
+  QStringList names;
+  for (const QColor& colour : runs) names << Named(colour);
+  return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestEtchedGroupBox : public QObject {
@@ -52,17 +89,21 @@
 
  private slots:
   void initTestCase() {
-    QVERIFY(!ImagePluginLoaded());
+    QVERIFY2(!ImagePluginLoaded(),
+             qPrintable(QStringLiteral("loaded before any paint: %1").arg(LoadedImagePlugins())));
     controls::EtchedGroupBox box;
     box.resize(113, 57);
-    box.grab();
+    QVERIFY2(!box.grab().isNull(), "the box gave no picture, so no paint can be judged");
     paintLoadedAPlugin_ = ImagePluginLoaded();
+    // Taken now: a later test loads the plugins itself.
+    loadedByPaint_ = LoadedImagePlugins();
   }
 
   // Painting the frame reads no picture file, so no image plugin is loaded for it.
   void paintsWithoutReadingAPicture() {
     if (!ImagePluginLoadsAreSeen()) QSKIP("no image plugin load can be seen here");
-    QVERIFY(!paintLoadedAPlugin_);
+    QVERIFY2(!paintLoadedAPlugin_,
+             qPrintable(QStringLiteral("painting the frame loaded %1").arg(loadedByPaint_)));
   }
 
   void drawsAnEtchedFrame_data() {
@@ -95,10 +136,20 @@
     const int height = picture.height();
     const int middleX = width / 2;
     const int middleY = height * 2 / 3;
-    QCOMPARE(Inward(picture, {middleX, 0}, {0, 1}, height / 2), darkOutside);
-    QCOMPARE(Inward(picture, {0, middleY}, {1, 0}, width / 2), darkOutside);
-    QCOMPARE(Inward(picture, {middleX, height - 1}, {0, -1}, height / 3), lightOutside);
-    QCOMPARE(Inward(picture, {width - 1, middleY}, {-1, 0}, width / 2), lightOutside);
+    // All four edges are walked before the check, so that a failure tells of each wrong one.
+    QStringList wrong;
+    const auto walk = [&](const QString& edge, QPoint from, QPoint step, int count,
+                          const QList<QColor>& wanted) {
+      const QList<QColor> met = Inward(picture, from, step, count);
+      if (met == wanted) return;
+      wrong << QStringLiteral("%1 edge: met [%2], expected [%3]")
+                   .arg(edge, Listed(met), Listed(wanted));
+    };
+    walk(QStringLiteral("top"), {middleX, 0}, {0, 1}, height / 2, darkOutside);
+    walk(QStringLiteral("left"), {0, middleY}, {1, 0}, width / 2, darkOutside);
+    walk(QStringLiteral("bottom"), {middleX, height - 1}, {0, -1}, height / 3, lightOutside);
+    walk(QStringLiteral("right"), {width - 1, middleY}, {-1, 0}, width / 2, lightOutside);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 
     // The top line lies one pixel above the middle of a text line, as a radio group's does.
     int top = 0;
@@ -114,14 +165,17 @@
     box.setAccessibleName(QStringLiteral("Hastighed angives som"));
     auto* button = new QRadioButton(QStringLiteral("Km/t"), &box);
     QAccessibleInterface* group = QAccessible::queryAccessibleInterface(&box);
-    QVERIFY(group != nullptr);
+    QVERIFY2(group != nullptr, "the box has no accessible interface");
     QCOMPARE(group->role(), QAccessible::Grouping);
     QCOMPARE(group->text(QAccessible::Name), QStringLiteral("Hastighed angives som"));
-    QCOMPARE(group->indexOfChild(QAccessible::queryAccessibleInterface(button)), 0);
+    QAccessibleInterface* child = QAccessible::queryAccessibleInterface(button);
+    QVERIFY2(child != nullptr, "the radio button has no accessible interface");
+    QCOMPARE(group->indexOfChild(child), 0);
   }
 
  private:
   bool paintLoadedAPlugin_ = true;
+  QString loadedByPaint_;
 };
 
 QTEST_MAIN(TestEtchedGroupBox)
